The File menu's recent tracks disappear once their folders move. If a user moves the library to another drive, the paths in the recent file point at folders that are gone. The menu passes over them, even when the library tables already list the same tracks in their new place. A recent track whose folder is gone should appear in its usual position, opened from its new folder, when the library rows identify it without doubt. Such a track counts as coming from the file when the menu decides whether to fill up with library rows. The recent file itself should stay untouched by this.

The menu's list is built in getRecentTracks, which trims each line of the recent file, skips anything that is not an absolute path, and adds the folder when isUsableTrackFolder accepts it and the result does not contain it yet. A line whose folder fails that check contributes nothing. That is right for a deleted track, but a moved track gets the same treatment, because the stored absolute path is the only thing the function looks at.

The need is clearest when a whole library changes place. Every line then starts with a root that no longer exists, so every line fails at once. The result is empty, and the menu falls back on the Full_Mixes rows in library order. The user's history is still in the file, yet none of it has any effect until the tracks are opened again one by one. At the same time the function receives fullMixesRows and isolatedDrumsRows, and each row carries a trackFolder with a current path. The information needed to recover the history is therefore already in the function's hands.

What survives a move is the end of the path. I compare the folder's own name and the name of its parent. The folder name alone is too weak, because the same song probably exists both as a full mix and as isolated drums, and the two folders then differ only in the parent. Comparing more components would break as soon as the library folder itself gets a new name, which is an ordinary part of moving it. Two components look like the right balance.

Another way is to rewrite the recent file with the corrected paths. I decide against it, because building a menu is a read and should not change the user's file as a side effect. It would also make a temporary situation permanent. If the old drive is merely unplugged, its lines should work again when it returns, and they do so only if they are still there. Resolving the lines on each call keeps that property and needs no new stored data.

Take a file with the single line /old/Lib/Full_Mixes/Song, where that folder is gone. The Full_Mixes rows hold /new/Lib/Full_Mixes/Intro and /new/Lib/Full_Mixes/Song, the Isolated_Drums rows hold /new/Lib/Isolated_Drums/Song, and all three are usable. The present lines reject the only path, so the result is empty and the menu becomes Intro, Song and then the isolated Song. With the new lines, findMovedFolder matches Full_Mixes/Song, and the menu starts with /new/Lib/Full_Mixes/Song. The isolated Song has another parent name, so it does not match and follows only through the top-up.

That example also shows a consequence I want to keep on purpose. The Full_Mixes rows are used only while the result is empty, so a single recovered track is enough to keep them out, and Intro no longer appears. A usable folder read directly from the file already has this effect. A recovered track is a recent track in the same sense, and a separate rule for it would make the menu harder to predict.

Only a folder that does not exist is looked up elsewhere. If the folder is still there but fails isUsableTrackFolder, its track has not moved, and offering a folder of the same name from another library would be misleading. Such a line is passed over as it is now. A line with a usable folder returns that folder before the rows are looked at, so an unmoved track never gets swapped for a similar one.

The match can be ambiguous, for instance when two rows end in Full_Mixes/Song under different roots. I collect the distinct usable matches from both row lists and accept the result only when there is exactly one. Picking the first would open a track that the user may never have used. The same folder appearing in two rows counts once, because addIfNotAlreadyThere ignores the repeat. Each match must also pass isUsableTrackFolder, since a row can be out of date just like a line in the file.

A small risk remains: a deleted track and a different track in another library can share both names, and the menu then offers the surviving one. I accept that, because the entry is a real, usable folder with the expected name. For the name comparison I follow areFileNamesCaseSensitive, so that names differing only in case match on systems where juce::File treats such paths as equal.

Repeats need no extra handling. When a moved track is opened from its new place, the file probably holds both the new line and the old one, because addToRecent drops an earlier line only when its trimmed text equals the new path. In the menu both lines lead to the same folder, and result.contains lets only the first through. I leave addToRecent's behaviour alone and only explain this next to its loop, since the header promises that lines naming missing folders are kept until they are pushed out.

The cost stays low. A line whose folder exists causes no search at all. For a missing folder the rows are scanned with string comparisons, and the file system is asked only about rows whose names match. The recent list is short by design, so the number of scans is small too. With empty rows, for example before a library is loaded, the search finds nothing and the line is passed over as today. The signature of getRecentTracks does not change, so the editor's menu wiring needs no adjustment.

A test should put a line for a missing folder between two usable ones and supply a row with the same last two names, then expect the row's folder in the middle of the menu. Further cases should cover a row that shares only the folder name, two distinct matching rows, and an existing folder without analysis_data.json. None of these may yield a substitute for the line. One more case should list both the old and the new path and expect a single entry, and another should check that the file's text is the same before and after the call.

@@ -1,8 +1,9 @@
 /*
  * Keeps the list of recently used track folders in a text file, one path per line, and builds the
  * menu's list from it. addToRecent reads the whole file, changes the lines in memory and writes
- * them back through AtomicFile. getRecentTracks reads the same lines, passes over unusable folders
- * without removing them from the file, and tops the list up from the library rows.
+ * them back through AtomicFile. getRecentTracks reads the same lines, looks up folders that are gone
+ * among the library rows in case the track has moved, passes over the other unusable folders, and
+ * tops the list up from the library rows. It never changes the file.
  */
 #include "library/RecentTracks.h"
 #include "core/AtomicFile.h"
@@ -14,6 +15,21 @@
 {
 namespace
 {
+    // Compares two names the way juce::File compares whole paths on this system.
+    bool isSameName (const juce::String& a, const juce::String& b)
+    {
+        return juce::File::areFileNamesCaseSensitive() ? a == b : a.equalsIgnoreCase (b);
+    }
+
+    // True when the two folders share their own name and their parent's name. This much of a path
+    // stays the same when a library is moved or its top folder is renamed. The parent's name keeps
+    // a full mix apart from isolated drums of the same name.
+    bool hasSameTrackNames (const juce::File& a, const juce::File& b)
+    {
+        return isSameName (a.getFileName(), b.getFileName())
+            && isSameName (a.getParentDirectory().getFileName(), b.getParentDirectory().getFileName());
+    }
+
     // The list's lines; false (and no lines) when the file exists but cannot be read.
     bool readLines (const juce::File& recentFile, juce::StringArray& lines)
     {
@@ -39,6 +55,42 @@
         // back on the library rows.
         readLines (recentFile, lines);
         return lines;
+    }
+
+    void collectMatches (juce::Array<juce::File>& matches, const juce::File& gone, const LibraryRows& rows)
+    {
+        // The names are compared first, so the disk is asked only about the rows that match.
+        for (const auto& row : rows)
+            if (hasSameTrackNames (gone, row.trackFolder) && isUsableTrackFolder (row.trackFolder))
+                matches.addIfNotAlreadyThere (row.trackFolder);
+    }
+
+    // Where the library now has the track of a folder that is gone; an empty File when no row
+    // matches, or when several different folders do and the right one cannot be told.
+    juce::File findMovedFolder (const juce::File& gone, const LibraryRows& fullMixesRows,
+                                const LibraryRows& isolatedDrumsRows)
+    {
+        juce::Array<juce::File> matches;
+        collectMatches (matches, gone, fullMixesRows);
+        collectMatches (matches, gone, isolatedDrumsRows);
+        return matches.size() == 1 ? matches.getFirst() : juce::File();
+    }
+
+    // The usable folder that a trimmed line stands for in the menu; an empty File when it has none.
+    juce::File folderForLine (const juce::String& path, const LibraryRows& fullMixesRows,
+                              const LibraryRows& isolatedDrumsRows)
+    {
+        // Blank lines and relative paths end here, before a juce::File is made, which expects an
+        // absolute path.
+        if (! juce::File::isAbsolutePath (path))
+            return {};
+        const juce::File folder (path);
+        if (isUsableTrackFolder (folder))
+            return folder;
+        // A folder that is still there has not moved, it only lacks its analysis.
+        if (folder.exists())
+            return {};
+        return findMovedFolder (folder, fullMixesRows, isolatedDrumsRows);
     }
 
     void topUpFrom (juce::Array<juce::File>& result, const LibraryRows& rows)
@@ -79,7 +131,8 @@
         return false;   // a list that cannot be read is left as it is
 
     // The old line goes before the new one is inserted, so using a track again moves it to the top
-    // without pushing another out.
+    // without pushing another out. Only the same path counts: the line of a track that has moved
+    // since stays in the file, and getRecentTracks shows the track once.
     for (int i = lines.size(); --i >= 0;)
         if (lines[i].trim() == path)
             lines.remove (i);
@@ -102,16 +155,13 @@
 
     for (const auto& line : readLines (recentFile))
     {
-        const auto path = line.trim();
-        // Blank lines and relative paths end here, before a juce::File is made, which expects an
-        // absolute path.
-        if (! juce::File::isAbsolutePath (path))
-            continue;
-        const juce::File folder (path);
-        if (isUsableTrackFolder (folder) && ! result.contains (folder))
+        // A moved track takes the position of its old line, so the menu keeps the file's order.
+        const auto folder = folderForLine (line.trim(), fullMixesRows, isolatedDrumsRows);
+        if (folder != juce::File() && ! result.contains (folder))
             result.add (folder);
     }
 
+    // A moved track counts as a folder from the file, so it keeps the Full_Mixes rows out as well.
     if (result.isEmpty())
         topUpFrom (result, fullMixesRows);
     // topUpFrom counts what is already in the list: two folders from the file leave room for three
